The damaged-catalogue test does not check what it claims. Its file for a name without a final NUL is shorter than one item record, so it can be refused for its length alone. The failure reason is also checked just once, after the last file. The missing NUL should be the only fault in its file, and each damaged file should be shown to report damage itself.

The case for a name without its final NUL writes a header announcing one item, then a kind, a byte count of 3 and the letters A, B and C. That leaves 11 bytes after the header. The comment in the later item-count case says a record takes 32 bytes or more, and that a count asking for more bytes than the file has fails before any record is read. By that rule one item needs 32 bytes and 11 are there, so the loader probably refuses the file at the count and never looks at the name. A loader that had lost its NUL check would still pass.

The second weakness is the failure reason. All four files are expected to make the load return false, but catalogueProblem is compared with eCatalogueDamaged only after the last one. If the overlong name were reported as an empty catalogue, for instance, the test would not notice. Repeating the comparison after each load would not be enough, because the field may still hold the value from the file before.

For the first point I start from a sound file: one rod named "ABC", listed in one category. The name's NUL is then overwritten with 'D'. The byte count stays 4 and the bytes become A, B, C, D, so the length is right and the missing NUL is the only fault. Padding the short file with zero bytes would be simpler, but those zeros would be read as the remaining fields and could be refused for reasons of their own. The NUL's position is the size after the header plus 4 for the kind, 4 for the byte count and 3 for the letters. Two assertions confirm that 'C' and then 0 stand there before the byte changes, so a different record layout stops the test instead of damaging some other field.

For the second point the fixture gets a small helper that sets catalogueProblem back to eCatalogueFine, loads the bytes, and expects both a false result and eCatalogueDamaged. The field is public, so the test can reset it. The helper takes a short description, since a failure inside it would otherwise point at the same line for all four files. The closing comparison moves into the helper, while the check that the loaded flag stays unset remains at the end of the test.

The order of the files still matters, because load() keeps using the same inventory and parses new bytes only while the catalogue holds no items. The name is read before its item can be added, so the new first file should leave the catalogue empty for the next one. The file with the false entry count does add its rod, so it has to stay last. I rely on the loader checking the final NUL, which the test's own comment implies and which should be confirmed by running the test.

@@ -85,6 +85,14 @@
   bool load(const std::vector<uint8_t>& bytes) {
     EXPECT_TRUE(writeCatalogueFile((folder.path() + "/tarvo.inb").c_str(), bytes));
     return inventory.loadCatalogue("tarvo.inb", folder.path().c_str());
+  }
+
+  // Loads bytes that must be refused as damaged. The reason is cleared first, so that one left by
+  // an earlier load cannot pass for this one's; what names the case in a failure message.
+  void expectDamaged(const std::vector<uint8_t>& bytes, const char* what) {
+    inventory.catalogueProblem = CInventory::eCatalogueFine;
+    EXPECT_FALSE(load(bytes)) << what;
+    EXPECT_EQ(inventory.catalogueProblem, CInventory::eCatalogueDamaged) << what;
   }
 
   CTestWorkingFolder folder{"catalogue"};
@@ -307,27 +315,33 @@
 }
 
 TEST_F(CatalogueTest, DamagedStringsAndCountsFailTheLoad) {
-  // A name without its final NUL.
+  // A name without its final NUL. The rest of the file is whole, so that it is not refused for
+  // being too short to hold its one item.
   CCatalogueWriter noNul;
   noNul.header(2, 1);
-  noNul.u32(1);
-  noNul.u32(3);
-  for (char ch : {'A', 'B', 'C'}) noNul.u8(static_cast<uint8_t>(ch));
-  EXPECT_FALSE(load(noNul.bytes));
+  // The record begins with the kind and the name's byte count, 4 bytes each; the three letters and
+  // the NUL follow.
+  const size_t nul = noNul.bytes.size() + 4 + 4 + 3;
+  noNul.item(makeCatalogueItem(1, "ABC", 1.0));
+  noNul.containers(oneCategory({"ABC"}));
+  ASSERT_EQ(noNul.bytes[nul - 1], 'C');
+  ASSERT_EQ(noNul.bytes[nul], 0);
+  noNul.bytes[nul] = 'D';
+  expectDamaged(noNul.bytes, "name without its NUL");
   // A name longer than its 128-character field.
   CCatalogueWriter tooLong;
   tooLong.header(2, 1);
   // 128 characters need 129 bytes with the NUL, one more than the field holds.
   tooLong.item(makeCatalogueItem(1, std::string(128, 'x'), 1.0));
   tooLong.containers({});
-  EXPECT_FALSE(load(tooLong.bytes));
+  expectDamaged(tooLong.bytes, "name too long");
   // An item count beyond the bytes left.
   CCatalogueWriter many;
   // At 32 bytes or more for each record the count asks for 32,000,000 bytes, so the load fails
   // before the one record present is read.
   many.header(2, 1000000);
   many.item(makeCatalogueItem(1, "Rod", 1.0));
-  EXPECT_FALSE(load(many.bytes));
+  expectDamaged(many.bytes, "item count too large");
   // An entry count beyond the bytes left.
   CCatalogueWriter entries;
   entries.header(2, 1);
@@ -342,11 +356,10 @@
   entries.string("Rods");
   // At 13 bytes or more each, these entries would need 3,489,660,928 bytes, and none are left.
   entries.u32(0x10000000);
-  EXPECT_FALSE(load(entries.bytes));
+  expectDamaged(entries.bytes, "entry count too large");
   // The rod had already been added when the entry count failed; the loaded flag must stay unset
   // all the same.
   EXPECT_FALSE(inventory.isCatalogueLoaded());
-  EXPECT_EQ(inventory.catalogueProblem, CInventory::eCatalogueDamaged);
 }
 
 // The level sequence's step: the first call reads "data/tarvo.inb"; then a
